The tests refuse a raw file that is one sample too long for a voice block, but they do not show that a raw file of exactly the greatest length is accepted. They also do not seal a recording that fills the longest buffer. Cover both cases at the limit of the 24-bit block length, so that an off-by-one error there cannot turn away or damage valid sound data.

A voice block stores its length in 24 bits, and that length counts two field bytes as well as the samples. The greatest sample count is therefore 16777213, which `kMaxVoiceSamples` stands for, and the stored length is then 0xFFFFFF. `RawFileLongerThanOneVoiceBlockIsRefused` takes one sample more, so the length would be 0x1000000, and it expects a refusal. That pins only the far side of the limit. If the comparison in `prepareLoadedImage` were too strict by one, 16777214 samples would still be refused and the test would still pass, although a valid file of 16777213 samples would be turned away.

Sealing has a similar gap. The existing full-buffer test uses a block of 4096 bytes. After the 35 bytes of `kRecordingFraming`, the capacity is 4061, and `read24` is expected to give `capacity + 2`, which is 4063 or 0x000FDF. The top byte of the length is zero there, so a full buffer is checked only far below the limit. `createVoiceBuffer` can hand out a buffer of `kLongestRecordingBuffer` bytes, and a recording that fills it has to be sealed with all three length bytes at 0xFF.

I add one test for each path and leave the existing ones alone. Turning the 4096-byte test into a loop over two sizes would also work, but its comment and its expected block size are written for that one size, so a separate test reads better. For the raw file, the session's `load` already builds what the file loader leaves, so I need no second set-up by hand. The default session is enough for both tests, because its heap is sized by `heapSizeFor(0)`, which has room for the longest recording buffer, and a raw file of the greatest length with its 35 spare bytes takes exactly that many bytes.

Both tests compare the first 32 bytes with `writtenHeaders(0xFFFFFF, 131)`, which pins the length and the time constant together, and both expect an `imageLength` of `kMaxVoiceSamples + 33`, which is 16777246. The samples are 0x55 except for the last one, which is 0x01. A lost last sample or a terminator written one place too early therefore shows up. In the raw case I read four bytes from the last sample on and expect 0x01, 0, 0xEE, 0xEE: the sample, the terminator, and two spare bytes that keep the pattern from `load`. In the recording case the buffer is zero-filled beforehand, so the zero after the last sample shows that the terminator's place is right, not that the seal wrote it.

The price is a vector of about 16 MiB in each test and the copy into the emulated memory, which is acceptable for two single cases. I compare only the header and the end of the image, because reading everything back would add another copy and say little about the limit. The program itself does not change. Both expectations follow from the layout documented for `VoiceBuffer`, so the tests should pass with the code as it stands.

@@ -273,6 +273,21 @@
     EXPECT_EQ(s.memory().read8(pc::hugeAdvance(s.app.sampleData, capacity)), 0);
 }
 
+TEST(SealRecording, TheLongestRecordingFillsTheBlockLengthField) {
+    Session s;
+    ASSERT_EQ(createVoiceBuffer(s.app, s.driver), 1);
+    ASSERT_EQ(s.app.imageLength, kMaxVoiceSamples);
+    // The last sample differs from the others, so that losing it would show.
+    std::vector<uint8_t> samples(kMaxVoiceSamples, 0x55);
+    samples.back() = 0x01;
+    recordInto(s, 131, samples);
+    sealRecording(s.app, s.driver);
+    EXPECT_EQ(s.app.imageLength, kMaxVoiceSamples + 33);
+    // The samples and the two fields make the greatest length that 24 bits can hold.
+    EXPECT_EQ(s.bytes(s.app.imageStart, 32), writtenHeaders(0xFFFFFF, 131));
+    EXPECT_EQ(s.bytes(pc::hugeAdvance(s.app.sampleData, kMaxVoiceSamples - 1), 2), bytesOf({0x01, 0}));
+}
+
 // --- Raw files ------------------------------------------------------------------------------
 
 TEST(PrepareLoadedImage, RawFileBecomesOneVoiceBlockAt8000Hz) {
@@ -302,6 +317,21 @@
         EXPECT_EQ(s.bytes(pc::hugeAdvance(s.app.imageStart, 32 + r), 3), bytesOf({0, 0xEE, 0xEE})) << r;
         EXPECT_EQ(s.driver.voiceBuffer, s.app.imageStart);
     }
+}
+
+// The near side of the limit; the test after this one takes one sample more.
+TEST(PrepareLoadedImage, RawFileThatJustFitsOneVoiceBlockIsAccepted) {
+    std::vector<uint8_t> raw(kMaxVoiceSamples, 0x55);
+    raw.back() = 0x01;
+    Session s;
+    s.load(raw, false);
+    ASSERT_EQ(prepareLoadedImage(s.app, s.driver), 1);
+    EXPECT_TRUE(s.presenter.boxes().empty());
+    EXPECT_EQ(s.app.imageLength, kMaxVoiceSamples + 33);
+    EXPECT_EQ(s.bytes(s.app.imageStart, 32), writtenHeaders(0xFFFFFF, 131));
+    // The last sample, the terminator, and the two spare bytes with the loader's pattern.
+    EXPECT_EQ(s.bytes(pc::hugeAdvance(s.app.sampleData, kMaxVoiceSamples - 1), 4),
+              bytesOf({0x01, 0, 0xEE, 0xEE}));
 }
 
 TEST(PrepareLoadedImage, RawFileLongerThanOneVoiceBlockIsRefused) {
